The data type tests only ever question the shared group from one thread. The data source promises more: while one thread loads the group, other threads that ask for it wait, and a failed load is reported to every caller that waited. FailedLoadIsReportedToEveryCallerAndTheNextQuestionLoadsAgain has a single caller, so a broken wait would go unnoticed. Please cover GetBindType with several threads asking together: a successful load, a failed one, one that breaks off part way, recovery afterwards, two separate groups, and a group filled by another party. Existing checks must stay as they are.

CDataSource reads t_DataTypeInfo once into a process-wide group, and its contract is mostly about threads. The thread that creates the group loads it, the others wait, and a load error reaches the loader and everyone who waited for it. The tests question that group from a single thread, so the waiting half of the contract has no check here.

The gap is clearest in the failed-load test. Its name speaks of every caller, yet its loop asks `ds->GetBindType(3)` once per attempt on one data source. It shows that the next question loads again. It cannot show what a second thread gets if it arrives while the first load is still running. The part-way test has the same limit: its loop over 3, 5 and 3 asks strictly one after the other.

What could go wrong is easy to name. If a waiting thread were let through too early, it would look for a position in a group that is still being filled. It would then raise `kInvalidCall` for a type that does have a row, or return a row that a later one is about to replace. With one caller, the load is always over before anybody looks, so both faults stay hidden.

I need a way to put several questions at once. `AskTogether` takes a list of questions and gives each one to four threads. Every thread has a data source of its own, because CDataSource objects may be used by only one thread at a time and the group is what threads share. The data sources are made on the calling thread, so an error in the setup surfaces there and not in the middle of the race.

Simply starting the threads would be weak, since the first could finish its load before the last one exists. So each thread counts itself as ready and then waits on a shared future, and the calling thread releases them when the count is complete. I use `std::async` and `std::promise` because the futures hand back results and join the threads by themselves. `std::latch` would be shorter, but it depends on a newer standard library, and I have not checked which one the build uses.

The order of the declarations in `AskTogether` matters. If a thread cannot be started, the function unwinds, and the futures from `std::async` block in their destructors until their threads end. The promise is declared after the vector of futures, so it is destroyed first. That breaks the promise, wakes the waiting threads and lets them finish. In the opposite order a failed start would hang the test program.

The worker lambda catches `orv::ComError` and stores number, source and description in an `Outcome`. `ErrorOf` is compared with plain error numbers in this file, so it does not serve a check on the other two parts. All assertions run on the calling thread, after the outcomes are collected. This keeps the `SCOPED_TRACE` text, which names the type and the caller, attached to the failure it belongs to.

A successful first load is the basic case. Type 200 makes a good probe, because the rows for 200 and 202 share position 200 and the later one stays. Their bind types are 200 and 203. A caller let in between the two rows would get 200, while the new check demands 203 from all four callers. The same test asks for type 7, which has no row, and expects `kInvalidCall` for that question while the others get their answers. Afterwards it empties the table, asks again, and checks that position 3 still holds the same row object.

For a load that breaks off part way, I append a row with a NULL data type to the good rows. Every good row is then stored before the load fails. A caller of type 3 that read the unfinished group would get 3, and a caller of type 7 would get `kInvalidCall`. The new lines expect `kInvalidNull` for both, and the same source and description from every caller. Once the faulty row is deleted, type 3 must give 3 and type 7 must give `kInvalidCall`, which is then the correct error.

Groups are kept per DBMS name and version, so a failure in one must not reach callers of another. One test therefore questions two databases together. The first has the table and answers 3 for type 3. The second lacks it and must give `adErrErrorsInCommand`. Then the second database gets a table whose bind type for 3 is 33. The next round must give 3 in one group and 33 in the other, which checks recovery under concurrent callers and would also reveal answers crossing over.

A group filled by another party counts as loaded. To test this for callers who arrive together, I fill the group through `LoadDataTypeInfo`, delete the rows from the table, and only then ask. An answer of 139 for type 133 can come only from the group at that point. The existing test with the handmade row gains a round as well: type 3 must give 77 to all callers, and type 5 must give `kInvalidCall`.

In the existing tests I place the new questions after the old ones. In the failed-load loop, for example, `ds` still asks first, so the original check goes on meeting the group in the state it meets now. Putting the threads first would quietly change what that line proves. The threaded first contact with an unloaded group gets tests of its own instead.

These tests have a limit. Releasing the threads together makes an overlap likely but cannot force one, so a faulty wait might slip through a single run. The reverse does not happen: the expected results hold for every interleaving that the contract allows. A caller who arrives after a failed load has ended simply triggers another load, which fails with the same error. So the tests use no sleeps and assume nothing about timing.

I do not check how often the table is read during the first round, because nothing in the public interface tells me. For the same reason I compare source and description only where a load fails, since the contract covers them there. For a missing type I compare only the number. GetTypeName and GetActualType stay out of the threaded rounds. They probably reach the row through the same lookup as GetBindType, and their results are a question of mapping, not of loading.

@@ -1,8 +1,16 @@
-// Data type mapping: t_DataTypeInfo read once into the process-wide group, by position.
+// Data type mapping: t_DataTypeInfo read once into the process-wide group, by position, also
+// when several threads ask for it together.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "connection/data_source_fixture.h"
 #include "platform/foundation/dictionary.h"
+#include "platform/runtime/error.h"
 #include "support/case_names.h"
 #include "support/error_testing.h"
 
@@ -11,6 +19,80 @@
 using orv::Variant;
 using orvtest::DataSourceOf;
 using orvtest::ErrorOf;
+
+// One question to GetBindType and what every caller who puts it must get: the bind type or the
+// number of an error. The one that does not apply is 0.
+struct Question {
+  std::string dsn;
+  int32_t data_type;
+  int16_t bind_type;
+  int32_t error;
+};
+
+// What one caller got. Source and description are kept because a failed load has to reach every
+// caller with all three parts of its error.
+struct Outcome {
+  int16_t bind_type = 0;
+  int32_t error = 0;
+  std::string source;
+  std::string description;
+};
+
+constexpr size_t kCallersPerQuestion = 4;
+
+// Puts every question from several threads, all released at the same moment and each with a data
+// source of its own. Outcome i belongs to question i modulo the number of questions.
+std::vector<Outcome> AskTogether(const std::vector<Question>& questions) {
+  const size_t total = questions.size() * kCallersPerQuestion;
+  std::atomic<size_t> ready{0};
+  std::vector<std::future<Outcome>> callers;
+  // Declared after the callers and so destroyed before them: if a thread cannot be started, the
+  // broken promise wakes the waiting ones, and joining them does not hang.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t i = 0; i < total; ++i) {
+    const Question& q = questions[i % questions.size()];
+    callers.push_back(std::async(
+        std::launch::async, [&ready, started, ds = DataSourceOf(q.dsn), type = q.data_type] {
+          ++ready;
+          started.wait();
+          Outcome outcome;
+          try {
+            outcome.bind_type = ds->GetBindType(type);
+          } catch (const orv::ComError& e) {
+            outcome.error = e.number();
+            outcome.source = e.source();
+            outcome.description = e.description();
+          }
+          return outcome;
+        }));
+  }
+  while (ready.load() < total) std::this_thread::yield();
+  start.set_value();
+  std::vector<Outcome> outcomes;
+  for (auto& caller : callers) outcomes.push_back(caller.get());
+  return outcomes;
+}
+
+// Asks together and checks every caller's outcome against its question.
+std::vector<Outcome> ExpectTogether(const std::vector<Question>& questions) {
+  std::vector<Outcome> outcomes = AskTogether(questions);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Question& q = questions[i % questions.size()];
+    SCOPED_TRACE("type " + std::to_string(q.data_type) + ", caller " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].error, q.error) << outcomes[i].description;
+    EXPECT_EQ(outcomes[i].bind_type, q.bind_type);
+  }
+  return outcomes;
+}
+
+// Checks that all callers were given the error of the load in the same words.
+void ExpectSameReport(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.source, outcomes.front().source);
+    EXPECT_EQ(outcome.description, outcomes.front().description);
+  }
+}
 
 // FDataType, FTypeName, FMaxPrecision, FMinScale, FMaxScale, FActualType, FActualSize,
 // FBindType
@@ -144,7 +226,16 @@
 
 // Unlike DataTypes, this fixture creates no table in advance, because several tests need a
 // missing, faulty or differently declared one.
-class DataTypeTable : public orvtest::DataSourceTest {};
+class DataTypeTable : public orvtest::DataSourceTest {
+ protected:
+  // Questions to the test's own database and group, for ExpectTogether.
+  Question Answered(int32_t data_type, int16_t bind_type) const {
+    return {Dsn(path_), data_type, bind_type, 0};
+  }
+  Question Refused(int32_t data_type, int32_t error) const {
+    return {Dsn(path_), data_type, 0, error};
+  }
+};
 
 TEST_F(DataTypeTable, TypeWithoutRowRaisesMissingPropertyAndWritesNothing) {
   orvtest::RunStatements(path_, orvtest::DataTypeTable(kRows));
@@ -169,6 +260,22 @@
   EXPECT_EQ(bind_type, kBindTypeBefore);
 }
 
+TEST_F(DataTypeTable, CallersAtOnceWaitForTheWholeTable) {
+  orvtest::RunStatements(path_, orvtest::DataTypeTable(kRows));
+  // The rows of 200 and 202 share position 200, and the later one stays. A caller let in between
+  // the two would get 200 instead of 203. Type 7 has no row, which concerns its own callers only.
+  const std::vector<Question> questions = {Answered(3, 3), Answered(200, 203), Answered(202, 203),
+                                           Refused(7, orv::err::kInvalidCall)};
+  ExpectTogether(questions);
+  auto group = orvtest::GroupNamed(TypeGroupName());
+  const Variant row = group->PropertyByPosition(3)->Value();
+  // With the table emptied, the same answers can only come from the group, whose row objects are
+  // still those of the first load.
+  orvtest::RunStatements(path_, {"DELETE FROM t_DataTypeInfo"});
+  ExpectTogether(questions);
+  EXPECT_EQ(group->PropertyByPosition(3)->Value(), row);
+}
+
 TEST_F(DataTypeTable, GroupHoldsRowDictionariesByPositionWithNullKept) {
   orvtest::RunStatements(path_, orvtest::DataTypeTable(kRows));
   auto ds = DataSourceOf(Dsn(path_));
@@ -198,6 +305,8 @@
   // A second data source with the same property string shares the process-wide group, so it still
   // answers 139 although the table now holds 1.
   EXPECT_EQ(DataSourceOf(Dsn(path_))->GetBindType(133), 139);
+  // So do further data sources that ask from several threads.
+  ExpectTogether({Answered(133, 139)});
 }
 
 TEST_F(DataTypeTable, FailedLoadIsReportedToEveryCallerAndTheNextQuestionLoadsAgain) {
@@ -209,11 +318,29 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(ErrorOf([&] { ds->GetBindType(3); }), orv::ado::adErrErrorsInCommand);
+    // Callers on other threads get the same error, whether they loaded or waited, and whichever
+    // type they asked for.
+    ExpectSameReport(ExpectTogether({Refused(3, orv::ado::adErrErrorsInCommand),
+                                     Refused(133, orv::ado::adErrErrorsInCommand)}));
   }
   orvtest::RunStatements(path_, orvtest::DataTypeTable(kRows));
   // The same object recovers once the table exists, so the failure is not remembered in the data
   // source either.
   EXPECT_EQ(ds->GetBindType(3), 3);
+}
+
+TEST_F(DataTypeTable, FailedLoadOfOneGroupDoesNotReachTheCallersOfAnother) {
+  orvtest::RunStatements(path_, orvtest::DataTypeTable(kRows));
+  // The second database lacks the table. Its own version text gives it a group of its own.
+  const std::string bare = dir_.File("bare.db");
+  orvtest::RunStatements(bare, {"CREATE TABLE t_Other (FID int)"});
+  const std::string bare_dsn = orvtest::DsnWith(bare, "SQLite", orvtest::UniqueVersion("bare"));
+  ExpectTogether({Answered(3, 3), {bare_dsn, 3, 0, orv::ado::adErrErrorsInCommand}});
+  // Once the table exists, callers who ask together load it. The bind type 33 differs from the
+  // first database's 3, so an answer from the wrong group would show.
+  orvtest::RunStatements(bare,
+                         orvtest::DataTypeTable({"(3, 'int', NULL, NULL, NULL, 3, 4, 33)"}));
+  ExpectTogether({Answered(3, 3), {bare_dsn, 3, 33, 0}});
 }
 
 TEST_F(DataTypeTable, LoadFailingPartWayNeverShowsTheRowsItStored) {
@@ -229,9 +356,24 @@
   for (int32_t type : {3, 5, 3}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(ErrorOf([&] { ds->GetBindType(type); }), orv::err::kInvalidNull);
+    ExpectTogether({Refused(type, orv::err::kInvalidNull)});
   }
   orvtest::RunStatements(path_, {"DELETE FROM t_DataTypeInfo WHERE FDataType IS NULL"});
   EXPECT_EQ(ds->GetBindType(5), 5);
+}
+
+TEST_F(DataTypeTable, CallersAtOnceGetTheLoadErrorAndNoStoredRow) {
+  // The faulty row comes last, so every good row is stored before the load breaks off.
+  std::vector<std::string> rows = kRows;
+  rows.push_back("(NULL, 'odd', NULL, NULL, NULL, 0, 0, 0)");
+  orvtest::RunStatements(path_, orvtest::DataTypeTable(rows));
+  // A caller who read the unfinished group would get 3 for type 3 and a missing position for
+  // type 7. Both must get the error of the load.
+  ExpectSameReport(ExpectTogether(
+      {Refused(3, orv::err::kInvalidNull), Refused(7, orv::err::kInvalidNull)}));
+  orvtest::RunStatements(path_, {"DELETE FROM t_DataTypeInfo WHERE FDataType IS NULL"});
+  // After a complete load the missing position is the right error for type 7.
+  ExpectTogether({Answered(3, 3), Answered(200, 203), Refused(7, orv::err::kInvalidCall)});
 }
 
 TEST_F(DataTypeTable, NonNumericBoundRaisesTypeMismatch) {
@@ -325,6 +467,15 @@
             Variant("int"));
   std::shared_ptr<orv::SharedPropertyGroup> nothing;
   EXPECT_EQ(ErrorOf([&] { ds->LoadDataTypeInfo(nothing); }), orv::err::kObjectNotSet);
+}
+
+TEST_F(DataTypeTable, ExplicitlyLoadedGroupAnswersCallersAtOnce) {
+  orvtest::RunStatements(path_, orvtest::DataTypeTable(kRows));
+  auto group = orvtest::GroupNamed(TypeGroupName());
+  DataSourceOf(Dsn(path_))->LoadDataTypeInfo(group);
+  // The table is empty before anyone asks, so a caller who loaded again would find no rows.
+  orvtest::RunStatements(path_, {"DELETE FROM t_DataTypeInfo"});
+  ExpectTogether({Answered(133, 139), Answered(200, 203)});
 }
 
 TEST_F(DataTypeTable, GroupMadeAndFilledByAnotherPartyIsTakenAsLoaded) {
@@ -347,6 +498,8 @@
   // The table does have a row for 5, but it is not consulted to complete a group that is already
   // taken as loaded, so the position is simply missing.
   EXPECT_EQ(ErrorOf([&] { ds->GetBindType(5); }), orv::err::kInvalidCall);
+  // Data sources on other threads take the group as it is, too.
+  ExpectTogether({Answered(3, 77), Refused(5, orv::err::kInvalidCall)});
 }
 
 }  // namespace
